The SAM commands with a fixed input layout (operations 48, 50, 52, 54, 56, 57, 58 and 60) are found by searching a table from its start on each call. The cost therefore depends on where an operation sits in the table, and operation 60, which authenticates a card, sits last. Finding the command should take the same small amount of work for each of these operations, wherever its entry is listed. The APDUs built, the answers to a wrong input length and the answer for a number without such a command must stay as they are.

The `default` branch of `BuildFromInput` walks `kFixedCommands` from the first entry and compares `command.op` with `op` until one matches, then hands that entry to `BuildFixed`. If no entry matches, it returns `ApduCheck::kWrongLength`. The result is correct, but the number of comparisons depends on the order in which the entries are written, which has nothing to do with how often a host uses an operation.

The order is unfavourable for a busy operation. Operation 60 uses `kInsAuthenticateCard` and is the last of the eight entries, so a host that authenticates many cards pays for the whole walk each time. The gain should not be overstated: the exchange with the SAM probably takes far longer than eight byte comparisons. Still, the search is repeated on every call for an answer that is fully known when the program is compiled, and it is cheap to get rid of.

The operation numbers are small and dense. `RunSamCommand` serves numbers within 48 to 64, so an array with 17 slots covers them, and the slot is simply the operation number minus 48. I therefore lay the entries out by operation number once, at compile time, in `kFixedByOp`. `kFixedCommands` stays as the list that people read and extend, and no second list has to be kept in step by hand.

One alternative is to move operation 60 to the front of the table. That only moves the cost to other operations and leaves an ordering rule that the next person to add an entry would have to know. Another is to give each fixed operation its own `case` in the switch, but that would spread the layouts over eight calls and lose the compact table. A binary search would work because the entries are sorted, but it would depend on them staying sorted and would still take several comparisons.

Empty slots need a clear meaning. The array is value-initialised, so a slot that no command fills has `op` equal to 0. `FindFixed` returns a slot only when its `op` equals the number asked for, which means that a hole such as 49 or 53 can never be mistaken for a command. The subtraction is done in `size_t`, so a number below 48 wraps to a very large value and fails the same bounds check that catches 65 and above. In all these cases `FindFixed` returns `nullptr`, and the `default` branch answers `ApduCheck::kWrongLength` as it does today.

Operation 60 shows the difference. At present the loop compares 60 with 48, 50, 52, 54, 56, 57 and 58 before it matches the eighth entry. With the array, the slot is 60 minus 48, which is 12; one bounds check and one comparison of `op` confirm it. `BuildFixed` receives an entry with the same values in both cases: `kInsAuthenticateCard`, no P1 from the input, 8 data bytes and no Le. Operation 48 is the one that gains nothing, because it matches on the first comparison today and takes a bounds check and one comparison afterwards.

Number 49 shows the failing side. Today it is compared with all eight entries and then gets `ApduCheck::kWrongLength`. With the array it maps to slot 1, which holds `op` 0, so it gets the same result after one comparison. The program routes 49, 51 and 55 to operations of their own, so this path is only a safeguard, but its answer should not change.

Two mistakes in the table deserve thought, since the array is derived from it. If somebody adds an entry with a number outside 48 to 64, the write falls outside the array during constant evaluation and the build fails, which is better than a silent miss at run time. If two entries share a number, the loop today uses the first one, so `PlaceFixedCommands` fills a slot only while it is still empty and the first entry keeps winning. The cost in memory is small: each entry is five one-byte fields, so 17 slots take 85 bytes of constant data.

The change needs `<array>`, and I include `<cstddef>` and `<cstdint>` beside it because the new constants and functions use `size_t` and `uint8_t` directly. A test should run each of the eight operations with an input of the right length and compare the whole APDU, with 48 and 60 covering the two ends of the list. It should also give one of them an input that is a byte too short and expect the wrong-length answer. Calling `RunSamCommand` with 49, 47 and 65 would pin down the hole and both edges of the range.

@@ -6,6 +6,10 @@
 //   52  80 6C P1 00 00             58  80 71 00 00 08 data        63  80 DD 00 00 Lc L data 00
 //   53  80 C4 P1 00 Lc refs ... 00 59  80 0A P1 00 Lc data 00     64  80 ED 00 00 Lc data 00
 //   54  80 60 00 00 00             60  80 0A 00 00 08 data
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "desfire/sam_apdu.h"
 #include "desfire/sam_link.h"
 #include "desfire/sam_step.h"
@@ -13,6 +17,11 @@
 namespace rdr {
 
 namespace {
+
+// The operation numbers of RunSamCommand lie in this range.
+constexpr size_t kFirstSamOp = 48;
+constexpr size_t kLastSamOp = 64;
+constexpr size_t kSamOpCount = kLastSamOp - kFirstSamOp + 1;
 
 // A command whose input is an optional P1 and a fixed number of data bytes.
 struct FixedCommand {
@@ -30,6 +39,22 @@
     {58, 0x71, false, 8, false}, {60, kInsAuthenticateCard, false, 8, false},
 };
 
+using FixedCommandSlots = std::array<FixedCommand, kSamOpCount>;
+
+// Lays kFixedCommands out by operation number, kFirstSamOp in slot 0. The first entry for a
+// number counts; one outside the range does not compile.
+constexpr FixedCommandSlots PlaceFixedCommands() {
+  FixedCommandSlots slots{};
+  for (const FixedCommand& command : kFixedCommands) {
+    FixedCommand& slot = slots[command.op - kFirstSamOp];
+    if (slot.op == 0) slot = command;
+  }
+  return slots;
+}
+
+// A slot whose `op` is 0 belongs to a number without a fixed command.
+constexpr FixedCommandSlots kFixedByOp = PlaceFixedCommands();
+
 ApduCheck BuildFixed(const FixedCommand& command, const uint8_t* input, size_t count,
                      SamApdu* apdu) {
   const size_t p1Bytes = command.p1FromInput ? 1 : 0;
@@ -38,6 +63,15 @@
   if (command.dataBytes > 0) apdu->AddData(input + p1Bytes, command.dataBytes);
   if (command.le) apdu->AddLe();
   return ApduCheck::kOk;
+}
+
+// The fixed command of operation `op`; null when it has none.
+const FixedCommand* FindFixed(uint8_t op) {
+  // A number below the range wraps around and fails the bounds check too.
+  const size_t index = op - kFirstSamOp;
+  if (index >= kFixedByOp.size()) return nullptr;
+  const FixedCommand& slot = kFixedByOp[index];
+  return slot.op == op ? &slot : nullptr;
 }
 
 ApduCheck BuildFromInput(uint8_t op, const uint8_t* input, size_t count, SamApdu* apdu) {
@@ -60,11 +94,11 @@
     }
     case 64:
       return BuildEncipher(input, count, apdu);
-    default:
-      for (const FixedCommand& command : kFixedCommands) {
-        if (command.op == op) return BuildFixed(command, input, count, apdu);
-      }
-      return ApduCheck::kWrongLength;
+    default: {
+      const FixedCommand* command = FindFixed(op);
+      if (command == nullptr) return ApduCheck::kWrongLength;
+      return BuildFixed(*command, input, count, apdu);
+    }
   }
 }
 
